The record file reader can also take its JSON from memory: `lxRecordFile::loadText` gets a name, the bytes and their count. The tests here only load files by path, so a regression in the in-memory route would pass unnoticed. Please extend them. The exact errors expected for bad files should also be expected for the same bytes given as text, under the given name. Good text should yield the same datasets as a file, a text of exactly 1 MiB should load, the byte count should be respected, and error texts should stay within the caller's buffer.

The fixture has one helper that provokes a failure, `loadError`, and it calls `lxRecordFile::load` with a path. `expectErrors` writes each case to `m_path` and compares the complete message with `m_path + ": " + c.error`. The declared interface has a second entry point, `loadText`, which promises the same behaviour for `size` bytes at `text`, with `name` standing for the file in the error. These helpers never call it, so the whole table of bad inputs says nothing about that route.

That matters because the two entry points differ in the places where mistakes are easy to make. A path-based load finds the length of its input itself, while `loadText` is told the length and must stop there. A path-based load has a path to put in front of a message, while `loadText` must use the name it was given. If either of these breaks, the tests as they stand stay green.

The cheapest way to gain a lot of coverage is to let `expectErrors` check both routes. Each `ErrorCase` already holds the raw bytes in `file` and the message without its prefix in `error`, so nothing in the tables has to change. A copy of the tables for in-memory input would be the alternative, but two lists of long messages drift apart. Sharing them also states the contract directly: the same bytes give the same complaint, and only the prefix differs.

`loadError` does more than call the loader. It takes the count of live `zuMemBase` objects before the load, insists on a null result, releases a file that wrongly came back, and compares the count afterwards. I want all of that for the in-memory route too, without writing it twice. So I turn the body into `errorOf`, a small static member template that takes the call as a parameter, and `loadError` becomes a lambda passed to it. The existing callers of `loadError` keep their signature and their checks.

A template parameter is enough here. A `std::function` would need another header and gains nothing, since the callable is used once, on the spot. A flag on `loadError` that chooses between file and text would be shorter, but it would make the meaning of its string argument depend on another argument, which reads badly at the call sites.

`loadTextError` copies the text into a `std::vector<char>` before the call. A `std::string` always keeps a NUL after its last character, and a loader that treated the input as a C string would be helped by that terminator. The vector holds exactly the given bytes, so a memory checker has a chance to catch a read beyond them. The size comes from the container and not from `strlen`, so a NUL inside the text is passed on as part of it.

The name I hand over is `standard input`, since the header mentions a program's standard input as the use for this function. It is a constant of the fixture, because the helpers and the tests must agree on it. It has no control characters, so escaping plays no part in the prefix.

Take the text `{"other": 1}` as an example. If it were a case today, `expectErrors` would write it to `m_path` and expect the path, a colon, a space and `other: unknown field`, and that would be all. With the change the same bytes also go through `loadText`, and the expected message is `standard input: other: unknown field`. A loader that dropped the name, or reported a different field, would then fail on the second comparison while the first one still passes.

An exact-size copy alone does not prove that the count is respected in an ordinary run, because a read one byte too far may go unnoticed. So I want a test in which the bytes behind the end matter. A good record followed by `garbage` must load when the count covers only the record. The reverse is just as telling: when the count stops one byte before the final closing brace, the load must fail, although that brace lies directly behind. A count of 0 over the same good text must fail as well.

For those two failing counts I do not pin the parser's wording. I only require what the header promises: a null result, and an error of one line that starts with the name. The exact wording for input that ends too early is probably the JSON parser's own, and nothing I rely on here fixes it. Guessing it would make the test brittle for no benefit.

Errors are half of the contract, and the other half is that good text gives usable records. I load the same two datasets once from `m_path` and once from memory and put both results through the same checks: a database is there, there are two grids, index 0 is the grid found by the name `a`, index 1 is the one found by `b`, and an unknown name gives null. I leave out a comparison of root directories, because the header says that relative ones are taken from the current folder for text, so a difference there is intended.

The size limit gets a check on the accepting side. At present the padded text of 1048576 bytes is loaded only from the file, and one more space is refused with a message that names 1048577. With the change, the text of 1048576 bytes is also given to `loadText` and must load, and a `static_assert` ties the test's `limit` to `kMaxFileSize`. I do not demand a particular refusal of a longer text in memory, because the header does not settle whether the caller or the loader enforces that bound, nor what the message would say.

The last promise worth pinning is the caller's buffer. The header says that the error is cut to fit and is written only when `errorSize` is above 0. I fill a 64-byte buffer with `#` and pass sizes of 0, 1, 8 and one more than the length of the whole message. Every byte from the given size onwards must still be `#`, and for a size above 0 there must be a NUL inside the size. The message for `{"other": 1}` has 36 characters, so a size of 37 must hold all of it. For the shorter sizes I do not say which characters remain, since the way of cutting is not spelled out.

Beyond that, only two comments have to follow. The opening one speaks of a file alone, and the one beside `ErrorCase::error` says that the text comes after the path, which is now only one of two prefixes. The loader itself stays as it is, and no existing expectation is loosened. What I still have to confirm by running the suite is that messages from the two routes agree in all cases, as the declaration says they do.

@@ -1,6 +1,7 @@
-// What the record file reader makes of hostile input: every error is one
-// printable line naming the file (and the field, where there is one), and
-// nothing of the file is lost or read past unseen.
+// What the record file reader makes of hostile input, read from a file or
+// given as text in memory: every error is one printable line naming the file
+// or the text (and the field, where there is one), and nothing of the input
+// is lost or read past unseen.
 #include "lxRecordFile.h"
 #include "zuTesting.h"
 
@@ -28,7 +29,7 @@
 struct ErrorCase {
     const char* what;
     std::string file;
-    std::string error;  // after "<path>: "
+    std::string error;  // after "<path>: ", or after "<name>: " for the same bytes given as text
 };
 
 // Gives each test a folder named after it and one record file path in it. A case overwrites the
@@ -50,9 +51,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Loads `path`, which must fail without leaving anything behind; returns
-    // the error text.
-    static std::string loadError(const std::string& path)
+    // Stands for the file in the errors of text given in memory.
+    static constexpr const char* kTextName = "standard input";
+
+    // Calls `load` with a buffer for the error text and the buffer's size. The
+    // load must fail without leaving anything behind; returns the error text.
+    template <class Load>
+    static std::string errorOf(Load load)
     {
         // Taken before the load, so that an object built for the half-read file and not released
         // shows up as a difference afterwards.
@@ -60,7 +65,7 @@
         // Large enough for the longest message here together with the path. The callers compare
         // the whole text, so one cut to the buffer would fail.
         char error[1024];
-        lxRecordFile* file = lxRecordFile::load(path.c_str(), error, sizeof error);
+        lxRecordFile* file = load(error, sizeof error);
         EXPECT_EQ(nullptr, file);
         // Should the load wrongly succeed, the file is released so that the count below does not
         // report a second, misleading error.
@@ -70,6 +75,26 @@
         return error;
     }
 
+    // The error of loading the file at `path`.
+    static std::string loadError(const std::string& path)
+    {
+        return errorOf([&](char* error, unsigned int errorSize) {
+            return lxRecordFile::load(path.c_str(), error, errorSize);
+        });
+    }
+
+    // The error of loading `text` from memory, under the name kTextName.
+    static std::string loadTextError(const std::string& text)
+    {
+        // Exactly the bytes of the text: a std::string would keep a NUL behind them, which could
+        // hide a loader that looks for one.
+        const std::vector<char> bytes(text.begin(), text.end());
+        return errorOf([&](char* error, unsigned int errorSize) {
+            return lxRecordFile::loadText(kTextName, bytes.data(), static_cast<unsigned int>(bytes.size()), error,
+                                          errorSize);
+        });
+    }
+
     // Compares the complete text, path included, so a message with anything added at either end
     // fails too.
     void expectErrors(const std::vector<ErrorCase>& cases) const
@@ -81,6 +106,8 @@
             // as given, on which sizes and columns depend.
             std::ofstream(m_path, std::ios::binary) << c.file;
             EXPECT_EQ(m_path + ": " + c.error, loadError(m_path));
+            // The same bytes from memory give the same error; only the name in front differs.
+            EXPECT_EQ(std::string(kTextName) + ": " + c.error, loadTextError(c.file));
         }
     }
 
@@ -243,6 +270,13 @@
     ASSERT_NE(nullptr, file);
     file->unref();
 
+    // Text in memory may be just as long.
+    static_assert(limit == lxRecordFile::kMaxFileSize, "the limit tested here is the one the class declares");
+    lxRecordFile* fromText =
+        lxRecordFile::loadText(kTextName, text.data(), static_cast<unsigned int>(text.size()), nullptr, 0);
+    ASSERT_NE(nullptr, fromText);
+    fromText->unref();
+
     // One more space is still valid JSON, so only the size can be the reason for the refusal.
     std::ofstream(m_path, std::ios::binary) << text << ' ';
     EXPECT_EQ(m_path + ": is 1048577 bytes long; a record file may have at most 1048576 (1 MiB)", loadError(m_path));
@@ -269,4 +303,77 @@
 #endif
 }
 
+TEST_F(lxRecordFileReaderTest, TextInMemoryGivesTheDatasetsOfTheSameFile)
+{
+    const std::string text = records(dataset(R"("name": "a", )") + ", " + dataset(R"("name": "b", )"));
+    std::ofstream(m_path, std::ios::binary) << text;
+    lxRecordFile* const loaded[] = {
+        lxRecordFile::load(m_path.c_str(), nullptr, 0),
+        lxRecordFile::loadText(kTextName, text.data(), static_cast<unsigned int>(text.size()), nullptr, 0),
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "from the file" : "from memory");
+        lxRecordFile* file = loaded[i];
+        EXPECT_NE(nullptr, file);
+        // Goes on to the other one, which has to be released in any case.
+        if (!file)
+            continue;
+        EXPECT_NE(nullptr, file->getDatabase());
+        EXPECT_EQ(2, file->getNumGridDatasets());
+        EXPECT_NE(nullptr, file->getGridDataset(0));
+        EXPECT_NE(nullptr, file->getGridDataset(1));
+        EXPECT_EQ(file->getGridDataset(0), file->findGridDataset("a"));
+        EXPECT_EQ(file->getGridDataset(1), file->findGridDataset("b"));
+        EXPECT_EQ(nullptr, file->findGridDataset("c"));
+        file->unref();
+    }
+}
+
+TEST_F(lxRecordFileReaderTest, TextInMemoryEndsAtTheGivenSize)
+{
+    const std::string good = records(dataset(R"("name": "a", )"));
+    // What stands behind the given size is not part of the text, so it does no harm.
+    const std::string followed = good + "garbage";
+    lxRecordFile* file =
+        lxRecordFile::loadText(kTextName, followed.data(), static_cast<unsigned int>(good.size()), nullptr, 0);
+    ASSERT_NE(nullptr, file);
+    file->unref();
+
+    // Nor does it help: the closing brace is there in memory, but one byte past the size.
+    for (std::size_t size : {std::size_t(0), good.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string error = errorOf([&](char* buffer, unsigned int bufferSize) {
+            return lxRecordFile::loadText(kTextName, good.data(), static_cast<unsigned int>(size), buffer, bufferSize);
+        });
+        // The wording is the parser's; the name in front and the single line are the loader's.
+        EXPECT_EQ(0u, error.find(std::string(kTextName) + ": ")) << error;
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    }
+}
+
+TEST_F(lxRecordFileReaderTest, TheErrorTextStaysWithinItsBuffer)
+{
+    const std::string bad = R"({"other": 1})";
+    const std::string whole = loadTextError(bad);
+    EXPECT_EQ(std::string(kTextName) + ": other: unknown field", whole);
+
+    char error[64];
+    ASSERT_LT(whole.size() + 1, sizeof error);
+    // No buffer at all, room for the NUL only, a cut message, and just enough for all of it.
+    for (unsigned int size : {0u, 1u, 8u, static_cast<unsigned int>(whole.size() + 1)}) {
+        SCOPED_TRACE(size);
+        std::memset(error, '#', sizeof error);
+        EXPECT_EQ(nullptr, lxRecordFile::loadText(kTextName, bad.data(), static_cast<unsigned int>(bad.size()), error,
+                                                  size));
+        // Nothing from the given size onwards is written.
+        EXPECT_EQ(std::string(sizeof error - size, '#'), std::string(error + size, sizeof error - size));
+        if (size > 0) {
+            EXPECT_NE(nullptr, std::memchr(error, '\0', size));
+        }
+        if (size > whole.size()) {
+            EXPECT_EQ(whole, std::string(error, whole.size()));
+        }
+    }
+}
+
 }  // namespace
